The photo import benchmark can end as a success although its comparison means nothing. With a large count the reference shell cannot start, and the run still goes on to compare against a reference time of almost nothing. A source photo that reaches the disk only in part passes as written, and an imported photo that was cut short does not count as failed. Failures to create the temporary folder, make a photo, write one or import one should end in exit code 1 with a printed reason. Large counts should give a real reference time.

This program exists for one comparison, the time per photo of our import against the djpeg and cjpeg pipeline on the same files. That comparison is only worth something if both sides did the whole work. Reading the lines in question, I find several ways in which one side does less than it should, or nothing at all, and the run carries on.

The worst case is the reference. The script gets one pipeline line per photo, and the whole text is handed to sh as the single argument after -c. Linux limits one argument to 128 KiB, that is 131072 bytes with 4 KiB pages, however much room the complete argument list may have. So the script outgrows the limit as the count rises, and the shell is then never executed.

The present code does not notice this. The result of waitForFinished(-1) is dropped, and the only check is whether exitCode() differs from 0. A QProcess that never started has no exit code to report and returns 0, so the check passes. The elapsed time then covers only the failed start, and dividing it by the count gives a reference close to zero.

With numbers: if the temporary folder is /tmp/bench_photoimport-AbCdEf, the script line for photo 100 has 142 characters. A count of 100 gives roughly 14,000 characters, which is well within the limit. A count of 1000 gives roughly 142,000, which is above it. Today the second run skips all 1000 pipelines and still gets past the exit code check. With the script in a file, the arguments are just -e and a short path, so both counts run every pipeline.

I considered two other ways to keep the argument short. A shell loop over a counter would do it, but it would repeat the photo naming inside shell text, where it could drift from the C++ that creates the files. Splitting the photos over several shells would add process starts to the measured time and contradict the comment that says one shell runs everything. Writing the existing script to reference.sh in the temporary folder keeps the pipeline text as it is. It is written before timer.restart(), so writing it does not count towards the reference.

A file does not remove every reason for a failed start, so I also keep the result of waitForFinished. If it is false, or the shell did not exit normally, the run prints the process's errorString() and returns 1. The existing exitCode() check stays after that for pipelines that fail, because in that case the shell's standard error output says more. Both messages begin with "reference failed", so they read alike.

The sources have a similar gap. The present condition rejects a write only when it returns a negative number, but QFile::write returns the number of bytes written. Suppose a photo has 5,000,000 bytes and the disk has room for 1,000,000 of them: the call may return 1,000,000, which is not negative, and the path joins the list as if the photo were whole. The new helper, writeWhole, compares the returned number with the size of the data and also checks flush(), because smaller data such as the script can still sit in the buffer. The same photo now stops the run with the path and the file's error text. That text may be generic after a partial write, but the path still says where it went wrong.

The import loop has the matching hole on the reading side. NormaliseOutcome reports a photo cut short as decoded, with incomplete set as well, and the present condition looks only at decoded and written. Such a photo therefore does not raise failed, although less of it was decoded. I count it as failed. Once the sources are checked this should be rare, but if it does happen the decoder has not read a file that we know is whole, and a benchmark must not time that as normal work. I also print the reason for each failed photo, taking the write error first, then decodeError, then a fixed text for a file that ends early. These prints fall inside the timed section, but only when a photo has failed and the figure is suspect anyway.

Two earlier steps need the same care. QTemporaryDir can fail to create its folder, and filePath() then returns an empty string, so sources would be empty and the photos would be aimed at the root folder. Checking isValid() right after construction prevents that. The result of encodeJpeg is dereferenced without asking whether it holds a value, which is undefined behaviour when encoding fails, so I test it and print its error. The mkpath calls can stay as they are: a missing sources folder now shows up in writeWhole, a missing work folder should surface as a failed import, and a missing reference folder makes the shell's redirection fail.

A successful run does the same import work as before, and the pipelines are unchanged. Running a script from a file instead of an argument costs the shell one file read for the whole run, which is negligible beside the decoding. The usage comment gains two lines on what the exit code promises, since a caller that looks only at the code should know what 0 stands for.

This is a benchmark program, so I would check it by running it rather than through a unit test. A count of 1000 should give a reference time per photo in the same range as a count of 100. A run with TMPDIR pointing to a missing folder, one on a file system too small for the sources, and one without sh in PATH should each return 1 and print a reason. A small count on a healthy machine should still return 0.

@@ -4,6 +4,9 @@
 // "djpeg -scale 1/4 | cjpeg -quality 90" on the same files.
 //
 // Usage: bench_photoimport [count]   (default 100)
+//
+// The exit code is 0 only when every photo was read and stored whole and the
+// reference shell succeeded; otherwise it is 1 and the reason is printed.
 
 #include "photos/photoimport.h"
 #include "pm/jpegcodec.h"
@@ -44,12 +47,26 @@
     return image;
 }
 
+// Writes the whole of `data` into the file at `path`. When the file does not
+// take all of it (a full disk, a missing folder), prints why and returns false:
+// a file cut short would be measured as if it were a real one.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString sources = dir.filePath("sources");
     const QString workDir = dir.filePath("work") + u'/';
     QDir().mkpath(sources);
@@ -63,9 +80,15 @@
         // A handful of distinct pictures, repeated: the files are still read
         // and decoded one by one.
         static QList<QByteArray> encoded;
-        if (encoded.size() < 5) encoded << *pm::encodeJpeg(makePhoto(int(encoded.size())), 92);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encoded[i % encoded.size()]) < 0) return 1;
+        if (encoded.size() < 5) {
+            const auto jpeg = pm::encodeJpeg(makePhoto(int(encoded.size())), 92);
+            if (!jpeg) {
+                std::printf("cannot make a photo: %s\n", qPrintable(jpeg.error()));
+                return 1;
+            }
+            encoded << *jpeg;
+        }
+        if (!writeWhole(path, encoded[i % encoded.size()])) return 1;
         photos << path;
     }
 
@@ -74,20 +97,36 @@
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const album::NormaliseOutcome outcome = album::NormalisePhoto(workDir, photos[i], i + 1, Qt::white);
-        if (!outcome.decoded || !outcome.written) ++failed;
+        if (outcome.decoded && !outcome.incomplete && outcome.written) continue;
+        // A photo read only in part took less work than a whole one, so it
+        // counts as failed too.
+        ++failed;
+        const QString reason = !outcome.written   ? outcome.written.error()
+                               : !outcome.decoded ? outcome.decodeError
+                                                  : QStringLiteral("the file ends early");
+        std::printf("photo %d failed: %s\n", i + 1, qPrintable(reason));
     }
     const double ours = double(timer.nsecsElapsed()) / 1e6 / count;
 
-    // The reference: one shell running the pipeline for every file.
+    // The reference: one shell running the pipeline for every file. The shell
+    // reads the script from a file: it grows with the count, and the system
+    // limits the length of an argument.
     QString script;
     for (int i = 0; i < count; ++i)
         script += QStringLiteral("djpeg -scale 1/4 '%1' | cjpeg -quality 90 > '%2'\n")
                       .arg(photos[i], dir.filePath(QStringLiteral("reference/%1.jpg").arg(i + 1)));
+    const QString scriptPath = dir.filePath(QStringLiteral("reference.sh"));
+    if (!writeWhole(scriptPath, script.toLocal8Bit())) return 1;
     QProcess shell;
     timer.restart();
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), script});
-    shell.waitForFinished(-1);
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-e"), scriptPath});
+    const bool finished = shell.waitForFinished(-1);
     const double reference = double(timer.nsecsElapsed()) / 1e6 / count;
+    // A shell that never started has the exit code 0 as well.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+        std::printf("reference failed: %s\n", qPrintable(shell.errorString()));
+        return 1;
+    }
     if (shell.exitCode() != 0) {
         std::printf("reference failed: %s\n", shell.readAllStandardError().constData());
         return 1;
